The writing and reading benchmarks repeat each other's work. The sequence that stores the objects into a memory file is spelled out twice with small differences. The bytes-processed and objects-per-second reporting is copied too, and both storing places cast away the const of the shared objects. A fix to one copy can easily miss the other, and then the two results no longer compare. Please have both benchmarks share one way of storing and one way of reporting, without the casts. The measured work, the timed sections and the reported counters should stay as they are.

The two benchmarks measure opposite directions of the same archive, so their numbers are only worth comparing when they agree on what is stored and how throughput is computed. At present that agreement rests on copied code. StoreAll prepares the input for BM_ArchiveRead, and the loop of BM_ArchiveWrite contains the same steps again: open a CMemFile, put a storing CArchive on it, call SerializeObjects, close the archive and detach the buffer.

The copies have already drifted apart. StoreAll starts from a default-constructed CMemFile and still has the closed archive in scope when it calls Detach. The benchmark loop hands its old buffer to the file, ends the archive's block first, and reads GetPosition before detaching. Neither version is wrong, but a reader has to work out whether the differences matter, and anybody changing how the archive is written has to remember both places.

The second duplication is the const_cast. Objects() returns a const reference to a static const vector, while SerializeObjects takes a non-const one, because the same template also fills the vector when loading. Both storing places therefore cast the const away. In the storing direction SerializeObjects only reads the elements, so nothing is modified today. Still, the vector is defined const, so any write through that reference would be undefined behaviour, and the const promises something that both storing callers immediately override.

I prefer to drop the const at its source. Objects() returns a plain reference to a non-const static, with a comment saying why. One cast inside a shared storing function would also remove the repetition, but it would keep the misleading promise. Adding a const overload to CArchive would be the cleanest interface, yet it belongs to the archive itself and is more than a benchmark should ask for. Since the vector type now appears in the signature of the storing function as well, I give it the alias ObjectList and use it for the loaded vector in BM_ArchiveRead too.

For the storing itself I take the benchmark's variant as the shared one, because it is the more demanding of the two. StoreAll receives the objects and a buffer by reference, moves the buffer into the CMemFile, writes and closes the archive in its own block, takes the position, puts the detached buffer back and returns the position. A variant that returns a fresh vector would suit BM_ArchiveRead better, but it would make the writing benchmark grow a new buffer in each round. The comment above its buffer says that this growth is exactly what it must not measure.

The objects are a parameter and are not fetched inside StoreAll. BM_ArchiveWrite has to build them before its loop so that the first call is not timed, and keeping the reference there leaves that visible. Calling Objects() inside StoreAll would only cost a check of the static's initialisation per round, but then the call before the loop would look pointless, and somebody might delete it. BM_ArchiveRead has no such concern, because its StoreAll call already happens before its loop starts, so it passes Objects() directly.

The buffer passed by BM_ArchiveRead is empty, so moving it into the file gives an empty CMemFile, which is the same state that the first round of the writing benchmark already starts from. The vector named data can no longer be const, since StoreAll fills it. That is harmless, because CMemFile takes its vector by value and each round therefore still works on a copy. StoreAll's result is not needed there: the reading side keeps reporting data.size(), the figure it uses now.

On the writing side I keep GetPosition as the source of the archive size and do not switch to buffer.size(). The position counts what this round wrote, whereas the length of a reused buffer could also include leftover bytes if an earlier round had written more. With the same objects in every round the two should probably coincide, but the position is what the benchmark reports today, and I see no reason to make archive_MB depend on that assumption.

The reporting moves into ReportThroughput, which takes the state and the bytes handled per round. It sets the bytes processed and the objects/s rate with the same expressions as now. The archive_MB counter stays in BM_ArchiveWrite, because only that benchmark reports it, and moving it would add a counter to the reading output.

As an example, suppose a run has 10 iterations and an archive of 20,000,000 bytes. Under the present lines each benchmark computes 200,000,000 bytes processed on its own, and each sets objects/s from 10 times kObjects, which is 10,000,000 objects divided by the measured time. With the shared function both values come from one place and are the same, and the writing side still adds an archive_MB of 20. If somebody later changed one copy of the objects/s line, say to count only a part of the objects, today the two benchmarks would disagree without any warning. Afterwards they would move together.

The timed sections deserve a check, since that is where a refactoring of a benchmark can do harm. In BM_ArchiveWrite the timed work is still the move into the file, the archive's construction, the writing, the close and the detach, with DoNotOptimize applied to the buffer afterwards. One extra function call per round, if it is not inlined, disappears next to storing a million objects. In BM_ArchiveRead the pause and resume calls stay where they are, and the storing remains outside the loop.

There is no unit test to extend for this, and I would not invent one for a benchmark. What should be confirmed is that both benchmarks still build and run, that the reading one still reports bytes and objects/s, and that the writing one reports those two plus archive_MB. For a fixed number of iterations, the archive size and the bytes processed should be identical before and after, because the objects are deterministic.

@@ -57,12 +57,16 @@
 
 constexpr int kObjects = 1000000;
 
+using ObjectList = std::vector<std::unique_ptr<CObject>>;
+
 // The objects are built once, on the first call, and shared by the writing and the reading
 // benchmark. With i % 3 choosing the class, the million consists of 333,334 items, 333,333 boxes
 // and 333,333 values, mixed so that the class changes from one object to the next.
-const std::vector<std::unique_ptr<CObject>>& Objects() {
-    static const std::vector<std::unique_ptr<CObject>> objects = [] {
-        std::vector<std::unique_ptr<CObject>> v;
+// The list is not const, because the SerializeObjects call that stores it is also the one that
+// fills a list when loading; the storing leaves it as it is.
+ObjectList& Objects() {
+    static ObjectList objects = [] {
+        ObjectList v;
         v.reserve(kObjects);
         for (int i = 0; i < kObjects; ++i) {
             switch (i % 3) {
@@ -104,51 +108,54 @@
     return objects;
 }
 
-std::vector<std::uint8_t> StoreAll() {
-    CMemFile file;
-    CArchive ar(&file, CArchive::store);
-    // The same SerializeObjects call also fills the vector when loading, so it takes one that is
-    // not const; the cast is needed even for storing.
-    auto& objects = const_cast<std::vector<std::unique_ptr<CObject>>&>(Objects());
-    ar.SerializeObjects(objects);
-    // The archive is closed before Detach takes the buffer, so that it has finished with the file
-    // by then.
-    ar.Close();
-    return file.Detach();
+// Writes the objects as one archive into the buffer, reusing the memory it already has, and returns
+// the size of the archive.
+std::size_t StoreAll(ObjectList& objects, std::vector<std::uint8_t>& buffer) {
+    CMemFile file(std::move(buffer));
+    {
+        // The archive ends with this block, so that it has finished with the file before Detach
+        // takes the buffer.
+        CArchive ar(&file, CArchive::store);
+        ar.SerializeObjects(objects);
+        ar.Close();
+    }
+    // The position after the writing is the size of the archive; it is read before Detach hands the
+    // buffer back to the caller.
+    const auto bytes = static_cast<std::size_t>(file.GetPosition());
+    buffer = file.Detach();
+    return bytes;
+}
+
+// The figures both benchmarks report: each round handles kObjects objects in an archive of the
+// given size.
+void ReportThroughput(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["objects/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kObjects, benchmark::Counter::kIsRate);
 }
 
 void BM_ArchiveWrite(benchmark::State& state) {
     // Fetched before the loop, so that making the objects on the first call is not timed.
-    auto& objects = const_cast<std::vector<std::unique_ptr<CObject>>&>(Objects());
+    auto& objects = Objects();
     // The memory file keeps its buffer from one round to the next, as a file keeps its pages: what
     // is measured is the archive, not the growth of a vector.
     std::vector<std::uint8_t> buffer;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        CMemFile file(std::move(buffer));
-        {
-            CArchive ar(&file, CArchive::store);
-            ar.SerializeObjects(objects);
-            ar.Close();
-        }
-        // The position after the writing is the size of the archive; it is read before Detach
-        // hands the buffer on to the next round.
-        bytes = static_cast<std::size_t>(file.GetPosition());
-        buffer = file.Detach();
+        bytes = StoreAll(objects, buffer);
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-    state.counters["objects/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kObjects, benchmark::Counter::kIsRate);
+    ReportThroughput(state, bytes);
     state.counters["archive_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
 void BM_ArchiveRead(benchmark::State& state) {
-    const std::vector<std::uint8_t> data = StoreAll();
+    std::vector<std::uint8_t> data;
+    StoreAll(Objects(), data);
     for (auto _ : state) {
         state.PauseTiming();
         CMemFile file(data);
-        std::vector<std::unique_ptr<CObject>> loaded;
+        ObjectList loaded;
         state.ResumeTiming();
         {
             // No Close is called here: the block ends the archive inside the timed part, before
@@ -163,9 +170,7 @@
         loaded.clear();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
-    state.counters["objects/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kObjects, benchmark::Counter::kIsRate);
+    ReportThroughput(state, data.size());
 }
 
 } // namespace
